When the standard output and standard error of qov lead to the same file, such as a terminal or a log, the masked output of a command can come out in a different order from the one the command wrote it in. Error messages then appear away from the output they belong to. In that case the command's output and errors should come through in the order written, still masked.

`Attach` runs its loop twice and calls `pipe2` each time, so the command's standard output and standard error always travel through separate pipes. Each pipe has its own reader that passes the text on. Once two writes sit in different pipes, nothing records which came first, so the order of the result depends on which pipe is read first and how much is read at once. This does no harm when our two descriptors lead to different places, but it shows when both lead to one terminal or one log.

Suppose the command writes "one\n" to standard output, "two\n" to standard error and "three\n" to standard output, and qov runs with `2>&1`. At present the first pipe can hold "one\nthree\n" while the second holds "two\n", so the log may read one, three, two. With a single pipe for both, the kernel keeps the bytes in the order of the writes, and the log reads one, two, three. If qov's output and errors go to two different files, the second pass of the loop still makes its own pipe, as it does today.

Reordering on our side cannot work, because a pipe carries no timestamps and polling more often only narrows the window. The order has to be kept where the command writes. I therefore compare our two descriptors with `fstat`, by device and inode. When they match, the second pass duplicates the first pipe's write end for `child_stderr` and leaves the loop. `RunOptions` holds each child end as an owning `UniqueFd`, so it needs a real duplicate: the same number in both would be closed twice. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` keeps the close-on-exec flag that `pipe2` sets and stays clear of the standard descriptors. A failed duplication is returned as an error, in the same form as a failed `pipe2`.

If either `fstat` fails, for instance because a descriptor is closed, the two pipes remain. A regular file opened separately for each descriptor also counts as the same file, so all the text then goes through our standard output and the two streams no longer write at separate offsets. The replacer now sees the merged bytes: a value written partly to each stream without a gap is masked, while a value whose pieces have other text between them is not a contiguous occurrence and passes as written. A command that buffers its own standard output still decides when it writes; only the order of its writes is preserved.

A test should send both of our descriptors to one pipe, run a command that alternates between its two streams, and check the exact sequence with a value masked in each. A second test with two separate files should check that each file gets only its own stream. It still has to be checked that the code starting the command closes both child ends afterwards, since the shared pipe reaches end of file only when every write end is closed; it probably does, as it must already do so for two pipes.

@@ -1,6 +1,7 @@
 #include "cmd/commands/secenv/mask.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
   return longest;
 }
 
+// Whether both descriptors lead to the same file, be it a terminal, a pipe or a log. False when
+// either of them cannot be looked at (it is closed, say).
+bool SameFile(int a, int b) {
+  struct stat a_st;
+  struct stat b_st;
+  if (fstat(a, &a_st) != 0 || fstat(b, &b_st) != 0) return false;
+  return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
 }  // namespace
 
 OutputMask::OutputMask(const std::vector<std::string>& values)
@@ -50,6 +60,15 @@
 std::expected<void, std::string> OutputMask::Attach(platform::RunOptions& options) {
   platform::UniqueFd* child_ends[2] = {&options.child_stdout, &options.child_stderr};
   for (int i = 0; i < 2; ++i) {
+    // Where our output and error lead to the same file, the command's share the first pipe:
+    // through two, the order in which it wrote to them would be lost.
+    if (i == 1 && SameFile(STDOUT_FILENO, STDERR_FILENO)) {
+      const int shared =
+          fcntl(options.child_stdout.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (shared < 0) return std::unexpected(std::string("dup: ") + strerror(errno));
+      options.child_stderr = platform::UniqueFd(shared);
+      break;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + strerror(errno));
     // Where a larger pipe is refused, the usual one serves.
